The stored form of the MP3 metadata container is tested only in cases that depend on ffmpeg, and its block layout is never compared with bytes written independently. A machine without the tools therefore checks little of what saved documents rely on. Test the container against hand-written blocks with no tools needed: loading, the tag lists shown, saving the same bytes, and a damaged block. Container checks that need no ffmpeg-made file should also run without it. Also cover a sound category that follows a damaged one. Keep all existing checks.

The gap is in the last test of the file, `MP3ContainerOfAnUntaggedOrBrokenFile`. It belongs to the `SoundTagFiles` fixture, whose tests make their files with ffmpeg according to the comment at the top of the file. Yet most of what this test checks needs no generated MP3 file. The `CanHandle` calls look at names only, the broken file is a short text written to a temporary folder, and the stored states are literal bytes. Only the untagged file in the middle comes from `MakeMp3`. The fixture probably skips its tests when the tools are missing, and the other checks are then lost with it.

The second gap is what those checks say about the layout. For a container without data, the test compares the saved bytes with the single byte `\2`. For state 1 it only loads five bytes that announce a block and then end, and it expects a failure. No assertion there describes a valid state 1 container byte by byte. Documents and caches hold such containers, so this is the layout where an accidental change does the most harm.

The tag data itself is already treated better. `StoredFormRoundTripsAndReadsHandMadeBlocks` writes the sample with primitive stream calls and compares bytes, because saving and loading could otherwise change in the same way unnoticed. The same argument holds for the container. If it wrote its state byte after the block and read it there too, a round trip would still succeed. A comparison with independent bytes would fail at the first byte.

So I want the hand-written sample to be available to the container test as well. At present it is built inline, in a loop over names and counts with an `if` and an `else if` on the name that choose the tags. I move it into `WriteHandMadeSample`, which writes the same three categories one after another: ID3v1 with two tags, leer with none, and ID3v2 with one. The values stay literal, so the sample remains independent of the object that `SampleTagData` builds.

I considered letting the writer walk through a `TSoundTagData` object instead, which would remove the duplication between the sample object and the bytes. That would weaken the existing comparison, because an error in how the object holds its values would appear on both sides. The duplication is deliberate, and the comment that asks for both to be changed together stays with the new function.

The sample needs a writer for one category, `WriteHandMadeCategory`. It takes the name, the count to store and a callable that writes the tags. The count is a separate argument, not derived from the tags, because a damaged block needs a count that does not match what follows. `WriteHandMadeContainer` takes a callable in the same way and puts the state byte 1 and one enclosing chunk around it. That is what the container's header documents for state 1: a state byte, then a sub-chunk holding the stored form of the tag data.

The main new case loads the hand-written container. With the sample, loading answers true, the stream position equals the number of bytes, and there is data. The container then has two tag lists, not three, because leer has no tags. The rows are Title with Grüße and Genre with an empty value under ID3v1, then Artist with A under ID3v2. The empty Genre matters: a tag without a value is shown, while a category without tags is not.

Saving that container again must give exactly the bytes that were loaded. This comparison also covers what the tag lists do not show, namely the empty category and the kind -7 of the Artist tag. If either were lost on loading or saving, the rows would still be right and only the byte comparison would fail.

For damage, I store a container whose ID3v1 category promises 2 tags and holds 1. The container's result is documented as that of the tag data, and a tag count beyond the block makes the tag data answer false, so the container has to answer false too. I use a fresh container and check only this result. What the container still shows after such a partial failure is not stated by its interface, and a test should not fix it by accident.

The untagged file stays in the ffmpeg fixture, since it needs a real MP3 file. It already checks that the container has data but no tag list. I add a comparison of its saved bytes with a hand-written container that holds one ID3v1 category with a count of 0. This connects what reading a real file produces to the layout, for the one case that is easy to overlook.

The remaining parts of that test become two tests without the fixture. The one for the creator and the broken file needs a folder, so it declares a `TTempFolder` of its own in place of `FFolder`. The one for the stored states needs its own memory stream, because the earlier one belongs to the broken file. Each existing assertion keeps its expected value. The only visible difference is that one test name is replaced by three.

The damaged tag data has a similar gap one level up. The `shortTag` block stores a category count of 1, with a Title tag whose kind has two bytes instead of four and a complete Year tag after it. Under the present lines, loading answers false and gives two rows, Title with T and Year with 1999. This shows that damage stays inside its tag, but it says nothing about a following category.

I raise that category count to 2 and write an ID3v2 category with the tag Artist, value A and kind 2 behind the damaged one. Loading must still answer false, and the rows become three, with the ID3v2 row last. This follows from the documented rules: a list's result is the conjunction of its elements' results, and a list stops only at the end of its block or at an element whose block cannot be opened. A loader that returned only the last category's result, or that stopped at the first failure, would now be caught.

I put the new tests in the existing `SoundTagData` suite, because it already holds the tests that run without tools and needs no fixture class. The comment at the top of the file says that the stored form is tested without tools, and I extend it to name the container. The program itself does not change, since all of this pins down behaviour that its interfaces already describe.

@@ -2,9 +2,9 @@
  * Tests of reading ID3 tags from MP3 files into categories of tags, of the binary form in which
  * they are stored, and of the metadata container built on them. The SoundTagFiles tests make their
  * files with ffmpeg, patch single bytes where ffmpeg cannot write what is needed, and compare with
- * ffprobe or with known texts. The stored form is tested without any tools, against chunks written
- * by hand into memory streams. SoundTagRows flattens a result into rows, so that whole results can
- * be compared at once.
+ * ffprobe or with known texts. The stored form, both of the tags alone and of the MP3 container
+ * around them, is tested without any tools, against chunks written by hand into memory streams.
+ * SoundTagRows flattens a result into rows, so that whole results can be compared at once.
  */
 #include "pictures/SoundTagData.h"
 
@@ -344,32 +344,50 @@
   s->EndWriteSubChunk();
 }
 
+// A category is a chunk with the name and an inner chunk, which holds the number of tags and then
+// the tag chunks. The count is given separately, so that a damaged block can promise tags that
+// writeTags does not write.
+template <class TWriteTags>
+void WriteHandMadeCategory(IOrvStream* s, const std::string& name, std::int32_t count, TWriteTags writeTags) {
+  s->BeginWriteSubChunk();
+  s->WriteString(name);
+  s->BeginWriteSubChunk();
+  s->WriteInteger(count);
+  writeTags();
+  s->EndWriteSubChunk();
+  s->EndWriteSubChunk();
+}
+
+// The stored form of SampleTagData: an outer chunk with the number of categories, then one chunk
+// per category. Names, values and counts repeat SampleTagData and must be changed together with it.
+void WriteHandMadeSample(IOrvStream* s) {
+  s->BeginWriteSubChunk();
+  s->WriteInteger(3);
+  WriteHandMadeCategory(s, "ID3v1", 2, [&] {
+    WriteHandMadeTag(s, "Title", "Grüße", 1);
+    WriteHandMadeTag(s, "Genre", "", 1);
+  });
+  WriteHandMadeCategory(s, "leer", 0, [] {});
+  WriteHandMadeCategory(s, "ID3v2", 1, [&] { WriteHandMadeTag(s, "Artist", "A", -7); });
+  s->EndWriteSubChunk();
+}
+
+// An MP3 container with data: the state byte 1, then one chunk around the block of the tag data.
+template <class TWriteBlock>
+void WriteHandMadeContainer(IOrvStream* s, TWriteBlock writeBlock) {
+  s->WriteByte(1);
+  s->BeginWriteSubChunk();
+  writeBlock();
+  s->EndWriteSubChunk();
+}
+
 TEST(SoundTagData, StoredFormRoundTripsAndReadsHandMadeBlocks) {
   TOwnedObject<TSoundTagData> source = SampleTagData();
   TMemoryOrvStream saved;
   ASSERT_TRUE(source->SaveToStream(saved.get()));
 
   TMemoryOrvStream hand;
-  // The layout is an outer chunk with the number of categories, then one chunk per category. That
-  // holds the name and an inner chunk with the number of tags, followed by the tag chunks.
-  hand->BeginWriteSubChunk();
-  hand->WriteInteger(3);
-  // Names and counts repeat SampleTagData and must be changed together with it.
-  for (const auto& [name, tags] : std::vector<std::pair<std::string, int>>{{"ID3v1", 2}, {"leer", 0}, {"ID3v2", 1}}) {
-    hand->BeginWriteSubChunk();
-    hand->WriteString(name);
-    hand->BeginWriteSubChunk();
-    hand->WriteInteger(tags);
-    if (name == "ID3v1") {
-      WriteHandMadeTag(hand.get(), "Title", "Grüße", 1);
-      WriteHandMadeTag(hand.get(), "Genre", "", 1);
-    } else if (name == "ID3v2") {
-      WriteHandMadeTag(hand.get(), "Artist", "A", -7);
-    }
-    hand->EndWriteSubChunk();
-    hand->EndWriteSubChunk();
-  }
-  hand->EndWriteSubChunk();
+  WriteHandMadeSample(hand.get());
   // Comparing the bytes catches a change of the format that a round trip would miss, because
   // saving and loading could change in the same way.
   EXPECT_EQ(saved.Bytes(), hand.Bytes());
@@ -408,7 +426,7 @@
   // A tag whose kind is cut off is still appended; the next one reads.
   TMemoryOrvStream shortTag;
   shortTag->BeginWriteSubChunk();
-  shortTag->WriteInteger(1);
+  shortTag->WriteInteger(2);  // categories: the damaged one and a complete one after it
   shortTag->BeginWriteSubChunk();
   shortTag->WriteString("ID3v1");
   shortTag->BeginWriteSubChunk();
@@ -423,12 +441,15 @@
   WriteHandMadeTag(shortTag.get(), "Year", "1999", 1);
   shortTag->EndWriteSubChunk();
   shortTag->EndWriteSubChunk();
+  // The category after the damaged one is read as well, but its success must not hide the damage.
+  WriteHandMadeCategory(shortTag.get(), "ID3v2", 1, [&] { WriteHandMadeTag(shortTag.get(), "Artist", "A", 2); });
   shortTag->EndWriteSubChunk();
   // The same object is used again, and the rows below show that the result of the first damaged
   // block has been replaced.
   EXPECT_FALSE(read->LoadFromStream(shortTag.Rewind()));
   EXPECT_EQ(SoundTagRows(*read),
-            (std::vector<TSoundTagRow>{{"ID3v1", "Title", "T", 1}, {"ID3v1", "Year", "1999", 1}}));
+            (std::vector<TSoundTagRow>{
+                {"ID3v1", "Title", "T", 1}, {"ID3v1", "Year", "1999", 1}, {"ID3v2", "Artist", "A", 2}}));
 
   // Blocks cut short anywhere fail without reading past the data.
   TOwnedObject<TSoundTagData> source = SampleTagData();
@@ -479,7 +500,8 @@
   EXPECT_EQ(TagRows(read->GetContainers()->GetAs<IMetaDataContainer>(0)->GetTagLists().get()), expected);
 }
 
-TEST_F(SoundTagFiles, MP3ContainerOfAnUntaggedOrBrokenFile) {
+TEST(SoundTagData, MP3CreatorGoesByTheExtensionAndKeepsABrokenFile) {
+  TTempFolder folder;
   TMP3MetaDataCreator creator;
   // The decision rests on the extension, in any case; none of these files exists.
   EXPECT_TRUE(creator.CanHandle("Lied.MP3"));
@@ -488,7 +510,7 @@
 
   // A file whose tags cannot be read keeps its container, in state 2.
   IPtr<IInterfaceList> containers = NewInterfaceList();
-  creator.AddContainers(FFolder.Write("broken.mp3", "kein MP3"), containers.get());
+  creator.AddContainers(folder.Write("broken.mp3", "kein MP3"), containers.get());
   ASSERT_EQ(containers->GetCount(), 1);
   IPtr<IMetaDataContainer> broken = containers->GetAs<IMetaDataContainer>(0);
   // Loaded and having data are separate: the attempt was made, but it gave nothing to show.
@@ -498,7 +520,9 @@
   ASSERT_TRUE(broken->SaveToStream(stream.get()));
   // Without data only the state byte is stored, and no block follows it.
   EXPECT_EQ(stream.Bytes(), std::string(1, '\2'));
-
+}
+
+TEST_F(SoundTagFiles, MP3ContainerOfAnUntaggedFile) {
   // An untagged file has data (one empty category) but no tag list.
   IPtr<TMP3MetaDataContainer> plain = MakeRef<TMP3MetaDataContainer>();
   ASSERT_TRUE(plain->LoadFromFile(MakeMp3("plain.mp3", {"-id3v2_version", "0", "-map_metadata", "-1"})));
@@ -506,6 +530,20 @@
   EXPECT_TRUE(plain->HasData());
   EXPECT_EQ(plain->GetTagLists()->GetCount(), 0);
 
+  // The empty category is stored all the same, with a tag count of 0.
+  TMemoryOrvStream saved, hand;
+  ASSERT_TRUE(plain->SaveToStream(saved.get()));
+  WriteHandMadeContainer(hand.get(), [&] {
+    hand->BeginWriteSubChunk();
+    hand->WriteInteger(1);
+    WriteHandMadeCategory(hand.get(), "ID3v1", 0, [] {});
+    hand->EndWriteSubChunk();
+  });
+  EXPECT_EQ(saved.Bytes(), hand.Bytes());
+}
+
+TEST(SoundTagData, MP3ContainerReadsItsStoredStates) {
+  TMemoryOrvStream stream;
   // Stored states other than 1 read nothing more; a damaged block fails.
   IPtr<TMP3MetaDataContainer> read = MakeRef<TMP3MetaDataContainer>();
   // The length is passed because a plain literal would end at its zero byte and give an empty
@@ -519,4 +557,35 @@
   EXPECT_FALSE(read->HasData());
 }
 
+TEST(SoundTagData, MP3ContainerReadsAndWritesHandMadeBlocks) {
+  TMemoryOrvStream hand;
+  WriteHandMadeContainer(hand.get(), [&] { WriteHandMadeSample(hand.get()); });
+  IPtr<TMP3MetaDataContainer> read = MakeRef<TMP3MetaDataContainer>();
+  ASSERT_TRUE(read->LoadFromStream(hand.Rewind()));
+  // Loading must end exactly behind the container, so that whatever is stored after it can be read.
+  EXPECT_EQ(hand->GetPosition(), static_cast<std::int64_t>(hand.Bytes().size()));
+  EXPECT_TRUE(read->HasData());
+  // The category without tags gives no list, while the tag with an empty value is shown.
+  EXPECT_EQ(read->GetTagLists()->GetCount(), 2);
+  const std::vector<TTagRow> expected = {
+      {"ID3v1", "Title", "Grüße"}, {"ID3v1", "Genre", ""}, {"ID3v2", "Artist", "A"}};
+  EXPECT_EQ(TagRows(read->GetTagLists().get()), expected);
+
+  // The bytes also hold what the tag lists do not show: the empty category and the kinds.
+  TMemoryOrvStream saved;
+  ASSERT_TRUE(read->SaveToStream(saved.get()));
+  EXPECT_EQ(saved.Bytes(), hand.Bytes());
+
+  // The container passes on the result of the tag data: here two tags are promised and one follows.
+  TMemoryOrvStream damaged;
+  WriteHandMadeContainer(damaged.get(), [&] {
+    damaged->BeginWriteSubChunk();
+    damaged->WriteInteger(1);
+    WriteHandMadeCategory(damaged.get(), "ID3v1", 2, [&] { WriteHandMadeTag(damaged.get(), "Title", "T", 1); });
+    damaged->EndWriteSubChunk();
+  });
+  IPtr<TMP3MetaDataContainer> partial = MakeRef<TMP3MetaDataContainer>();
+  EXPECT_FALSE(partial->LoadFromStream(damaged.Rewind()));
+}
+
 }  // namespace
